The settings tests do not cover the newer settings: traffic counting per program, the data plan and the desktop notices. A wrong default, a misspelled key or a byte count cut to 32 bits would go unnoticed, and the user would lose a plan or be warned in the wrong month.

Please cover these settings as the older ones are: their defaults on a first run and after unreadable values, loading from text, coming back after a write, and matching whatever the case. Writing one plan marker must also be shown to leave the others alone. Program behaviour stays as it is.

CGlobal declares eleven stored settings after CountIPv6: CountApps, PlanBytes, PlanDown, PlanDay, PlanWarn, PlanWarned, PlanFull, PlanFirst, PlanFirstBytes, NotifyFalls and NotifyPlan. The first-run test goes through the fields one by one and ends its list with CountIPv6 and the empty port list. The opening comment says that the tests fix every key's default, so the tests have fallen behind the class they describe.

The gap matters because these defaults are not all zero. PlanDay starts at 1, PlanWarn at 80 percent, CountApps at 1, and the three plan-month markers PlanWarned, PlanFull and PlanFirst at -1. A marker holds a date as days since 1970, so 0 is a real date and only -1 says that no month is recorded. A loader that passed 0 as the default would look reasonable in review and still be wrong.

Width is the second concern. PlanBytes and PlanFirstBytes are unsigned 64-bit fields, whereas most of the older settings are 32-bit. The widest number in the present round trip is 4294967295 for ConSpeed, which still fits in 32 bits. If PlanBytes went through a 32-bit reader, that round trip would stay green.

A concrete value shows this best. With PlanBytes=4294967296 in the text, a loader that keeps only the low 32 bits yields 0, and 0 means that there is no plan. The present checks never look at the field, so they pass. The new load test expects 4294967296u and fails in that case, while a loader that keeps the whole number passes.

I want the eleven defaults written down once, because two tests need the same list: the first run, and the load of unreadable values. A static function in the fixture, expectPlanAndNoticeDefaults, takes the CGlobal and checks each field. Repeating the list in both tests would work as well, but a twelfth setting could then be added to one list and forgotten in the other. The older fields keep their individual lines, since only some of them appear in the unreadable-values test.

For loading I write all eleven keys by hand in the stored text, each with a value that differs from its default. The two byte counts differ from each other, and so do the three markers. If the loader assigned PlanFull from the PlanWarned key, equal values would hide the mistake. With 20537 for PlanWarned, 20509 for PlanFull and 20568 for PlanFirst, any swap among them shows up.

Flags cannot be told apart that way, because PlanDown, NotifyFalls and NotifyPlan are all 1 in that text. A separate test therefore turns on one of the three at a time and expects the other two to stay at 0. It loops over the key names, with SCOPED_TRACE naming the key, so a failure says which pass broke. Three nearly identical tests would say the same at greater length.

The existing round trip is the right home for the write side. It already writes several kinds of value through one CGlobal, destroys it, and reads through a second one over the same store. I add the eleven writes there and check them after the fresh load. The allowance is 2500000000000 bytes and the first day's count is 5000000001, so both are beyond 32 bits on the way out as well as on the way in.

The markers deserve a case of their own, because the program probably writes them one at a time as each event happens. IniTextStore promises that a write reads the text again, changes one key and stores the whole text. My text starts with all three markers at 20509. One write moves PlanWarned to 20537, and a second moves PlanFirst to 20537. A fresh load must then show PlanFull still at 20509.

PlanFirst is the interesting key there, since its name is a prefix of PlanFirstBytes. A store that compared only the start of a line could overwrite the byte count when asked to write the marker. The test keeps PlanFirstBytes at 1200 and expects it back after both writes. It also checks that the comment at the top survives and that the store was written exactly twice. I do not compare the whole text, because where a replaced key ends up in it is not what this case is about.

For unreadable values I extend the text that already holds FallSecs=twenty and an empty TMaxScale. PlanBytes=lots, PlanDay=first and similar words cannot be read as numbers, PlanWarn= is empty, and CountApps=99999999999 is beyond the range of its 32-bit field. The expected results are the defaults, so an empty PlanWarn gives 80 rather than 0. As the other text already refuses the same kinds of value for older keys, I expect the same treatment here.

I deliberately leave some inputs out. A negative PlanBytes and a PlanDay of 40 are doubtful, and neither the declarations nor the comments in the class say what a load makes of them. A check there would be a guess about the loader. The values I use stay inside the documented ranges: day 25 or 31, a warning level of 90 percent, and flags of 0 or 1.

Case-insensitive matching needs only a small extension. The text has a lower-case section and fallsecs=33, and I add PLANDAY=31 and notifyplan=1 to it. That covers an upper-case and a lower-case spelling of new keys, and 31 is also the last day the setting allows. PlanDay defaults to 1 and NotifyPlan to 0, so a missed match cannot pass by accident.

None of this needs a new include or any change outside the tests. The fixture, the in-memory store and the vector and string types are already in use. The class comment says that fields are named after their keys and that loadSettings reads every key except WndPos, so I rely on those names directly. I have not checked the loader line by line, so a run of the suite still has to confirm that it keeps that promise for all eleven. The opening comment gets a sentence naming the newer settings, so that it describes what the tests now hold.

@@ -5,7 +5,9 @@
  * public fields or the store itself. Together the tests fix every key's default, how the custom
  * port list is parsed, round trips of written ints, strings and binary values, keeping hand-edited
  * text, falling back to defaults on unreadable values, and the helpers for version text, error
- * text and the module directory.
+ * text and the module directory. The traffic per program, the data plan and the desktop notices
+ * are held to the same rules as the older settings, with byte counts beyond 32 bits and plan
+ * markers that are written one at a time.
  */
 #include "app/global.h"
 
@@ -27,6 +29,21 @@
     PlatformServices services() { return fake.services(); }
     // Replaces the whole stored text, so it has to run before CGlobal loads.
     void writeConf(const std::string& body) { store.text = body; }
+    // CountApps, the data plan and the notices as they stand when their keys give no value.
+    static void expectPlanAndNoticeDefaults(const CGlobal& g) {
+        EXPECT_EQ(g.CountApps, 1);
+        EXPECT_EQ(g.PlanBytes, 0u);
+        EXPECT_EQ(g.PlanDown, 0);
+        EXPECT_EQ(g.PlanDay, 1);
+        EXPECT_EQ(g.PlanWarn, 80);
+        // The markers hold a date as days since 1970, so "no month yet" is -1 and not 0.
+        EXPECT_EQ(g.PlanWarned, -1);
+        EXPECT_EQ(g.PlanFull, -1);
+        EXPECT_EQ(g.PlanFirst, -1);
+        EXPECT_EQ(g.PlanFirstBytes, 0u);
+        EXPECT_EQ(g.NotifyFalls, 0);
+        EXPECT_EQ(g.NotifyPlan, 0);
+    }
 };
 
 TEST_F(GlobalTest, FirstRun_EveryKeyTakesItsDefault_AndNothingIsWritten) {
@@ -51,6 +68,7 @@
     EXPECT_EQ(g.TMaxScale, 1);
     EXPECT_EQ(g.PinPoint, 0);
     EXPECT_EQ(g.CountIPv6, 1);
+    expectPlanAndNoticeDefaults(g);
     EXPECT_TRUE(g.customPorts().ports.empty());
     // Loading alone does not write to the store.
     EXPECT_EQ(store.writes, 0);
@@ -98,6 +116,29 @@
     // With CustField off, the name and ports in the text are not loaded.
     EXPECT_EQ(g.CustName1, "");
     EXPECT_TRUE(g.customPorts().ports.empty());
+}
+
+TEST_F(GlobalTest, PlanAndNotices_AreReadFromTheirKeys) {
+    // Every value differs from its default, and the byte counts and the markers differ from one
+    // another, so a field filled from a neighbour's key shows.
+    writeConf("[SetariGenerale]\nCountApps=0\nPlanBytes=4294967296\nPlanDown=1\nPlanDay=25\n"
+              "PlanWarn=90\nPlanWarned=20537\nPlanFull=20509\nPlanFirst=20568\n"
+              "PlanFirstBytes=5000000001\nNotifyFalls=1\nNotifyPlan=1\n");
+    CGlobal g(services());
+    g.loadSettings();
+    EXPECT_EQ(g.CountApps, 0);
+    // 4294967296 cut to 32 bits would be 0, which means no plan at all.
+    EXPECT_EQ(g.PlanBytes, 4294967296u);
+    EXPECT_EQ(g.PlanDown, 1);
+    EXPECT_EQ(g.PlanDay, 25);
+    EXPECT_EQ(g.PlanWarn, 90);
+    EXPECT_EQ(g.PlanWarned, 20537);
+    EXPECT_EQ(g.PlanFull, 20509);
+    EXPECT_EQ(g.PlanFirst, 20568);
+    EXPECT_EQ(g.PlanFirstBytes, 5000000001u);
+    EXPECT_EQ(g.NotifyFalls, 1);
+    EXPECT_EQ(g.NotifyPlan, 1);
+    EXPECT_EQ(store.writes, 0);
 }
 
 TEST_F(GlobalTest, WrittenValues_ComeBackOnAFreshLoad) {
@@ -114,6 +155,18 @@
         EXPECT_TRUE(g.writeString("LastAdapterName", "Intel Corporation I219-V (enp0s31f6)"));
         EXPECT_TRUE(g.writeBinary("WndPos", {0x10, 0x00, 0x20, 0x01}));
         EXPECT_TRUE(g.writeInt("PinPoint", -7));
+        EXPECT_TRUE(g.writeInt("CountApps", 0));
+        // Both byte counts are beyond 32 bits.
+        EXPECT_TRUE(g.writeInt("PlanBytes", 2500000000000LL));
+        EXPECT_TRUE(g.writeInt("PlanDown", 1));
+        EXPECT_TRUE(g.writeInt("PlanDay", 25));
+        EXPECT_TRUE(g.writeInt("PlanWarn", 90));
+        EXPECT_TRUE(g.writeInt("PlanWarned", 20537));
+        EXPECT_TRUE(g.writeInt("PlanFull", 20509));
+        EXPECT_TRUE(g.writeInt("PlanFirst", 20568));
+        EXPECT_TRUE(g.writeInt("PlanFirstBytes", 5000000001LL));
+        EXPECT_TRUE(g.writeInt("NotifyFalls", 1));
+        EXPECT_TRUE(g.writeInt("NotifyPlan", 1));
     }
     CGlobal g(services());
     g.loadSettings();
@@ -122,9 +175,43 @@
     EXPECT_EQ(g.HostToPing, "  gw \"home\"\\net\n");
     EXPECT_EQ(g.LastAdapterName, "Intel Corporation I219-V (enp0s31f6)");
     EXPECT_EQ(g.PinPoint, -7);
+    EXPECT_EQ(g.CountApps, 0);
+    EXPECT_EQ(g.PlanBytes, 2500000000000u);
+    EXPECT_EQ(g.PlanDown, 1);
+    EXPECT_EQ(g.PlanDay, 25);
+    EXPECT_EQ(g.PlanWarn, 90);
+    EXPECT_EQ(g.PlanWarned, 20537);
+    EXPECT_EQ(g.PlanFull, 20509);
+    EXPECT_EQ(g.PlanFirst, 20568);
+    EXPECT_EQ(g.PlanFirstBytes, 5000000001u);
+    EXPECT_EQ(g.NotifyFalls, 1);
+    EXPECT_EQ(g.NotifyPlan, 1);
     EXPECT_EQ(g.readBinary("WndPos"), (std::vector<std::uint8_t>{0x10, 0x00, 0x20, 0x01}));
     // Writing into an empty store puts the section header at the very start of the text.
     EXPECT_EQ(store.text.rfind("[SetariGenerale]\n", 0), 0u) << store.text;
+}
+
+TEST_F(GlobalTest, PlanMarkerWrite_LeavesTheRestOfThePlanAlone) {
+    writeConf("; paid on the 25th\n[SetariGenerale]\nPlanBytes=50000000000\nPlanDay=25\n"
+              "PlanWarned=20509\nPlanFull=20509\nPlanFirst=20509\nPlanFirstBytes=1200\n");
+    {
+        CGlobal g(services());
+        g.loadSettings();
+        EXPECT_TRUE(g.writeInt("PlanWarned", 20537));
+        // PlanFirst is also the beginning of the key PlanFirstBytes, which must keep its value.
+        EXPECT_TRUE(g.writeInt("PlanFirst", 20537));
+    }
+    // One store per written key, and the comment at the top is still there.
+    EXPECT_EQ(store.writes, 2);
+    EXPECT_EQ(store.text.rfind("; paid on the 25th\n", 0), 0u) << store.text;
+    CGlobal g(services());
+    g.loadSettings();
+    EXPECT_EQ(g.PlanWarned, 20537);
+    EXPECT_EQ(g.PlanFirst, 20537);
+    EXPECT_EQ(g.PlanFull, 20509);
+    EXPECT_EQ(g.PlanFirstBytes, 1200u);
+    EXPECT_EQ(g.PlanBytes, 50000000000u);
+    EXPECT_EQ(g.PlanDay, 25);
 }
 
 TEST_F(GlobalTest, OneWrite_KeepsHandEditedKeysAndComments) {
@@ -139,7 +226,10 @@
 
 TEST_F(GlobalTest, GarbageValues_YieldTheKeysDefault) {
     writeConf("[SetariGenerale]\nFallSecs=twenty\nConSpeed=-5\nGNfoMode=99999999999\n"
-              "TMaxScale=\nLogFalls= 1 \nWndPos=hex:12z4\nStartMin=0x1\n");
+              "TMaxScale=\nLogFalls= 1 \nWndPos=hex:12z4\nStartMin=0x1\n"
+              "CountApps=99999999999\nPlanBytes=lots\nPlanDown=yes\nPlanDay=first\nPlanWarn=\n"
+              "PlanWarned=never\nPlanFull=never\nPlanFirst=never\nPlanFirstBytes=some\n"
+              "NotifyFalls=yes\nNotifyPlan=yes\n");
     CGlobal g(services());
     g.loadSettings();
     EXPECT_EQ(g.FallSecs, 20);
@@ -154,6 +244,9 @@
     EXPECT_EQ(g.StartMin, 0);
     // A binary value containing a character that is not a hex digit reads as absent.
     EXPECT_FALSE(g.readBinary("WndPos"));
+    // Words, an empty PlanWarn and a CountApps beyond int range leave the newer keys at their
+    // defaults too, so PlanWarn is 80 and not 0.
+    expectPlanAndNoticeDefaults(g);
 }
 
 TEST_F(GlobalTest, ValuesAreTakenAsStored_NoRangeCheck) {
@@ -165,6 +258,20 @@
     EXPECT_EQ(g.FallSecs, -3);
     EXPECT_EQ(g.ConSpeed, 0u);
     EXPECT_EQ(g.LogFalls, 7);
+}
+
+TEST_F(GlobalTest, PlanAndNoticeSwitches_EachTurnsOnAlone) {
+    // The switches only hold 0 or 1, so a mix-up between them shows only with one on at a time.
+    for (const std::string& key :
+         std::vector<std::string>{"PlanDown", "NotifyFalls", "NotifyPlan"}) {
+        SCOPED_TRACE(key);
+        writeConf("[SetariGenerale]\n" + key + "=1\n");
+        CGlobal g(services());
+        g.loadSettings();
+        EXPECT_EQ(g.PlanDown, key == "PlanDown" ? 1 : 0);
+        EXPECT_EQ(g.NotifyFalls, key == "NotifyFalls" ? 1 : 0);
+        EXPECT_EQ(g.NotifyPlan, key == "NotifyPlan" ? 1 : 0);
+    }
 }
 
 TEST_F(GlobalTest, UnparseableText_LeftUntouchedAtLoad_AndKeptAsideOnFirstWrite) {
@@ -186,11 +293,13 @@
 }
 
 TEST_F(GlobalTest, KeysMatchWithoutRegardToCase) {
-    writeConf("[setarigenerale]\nfallsecs=33\n");
+    writeConf("[setarigenerale]\nfallsecs=33\nPLANDAY=31\nnotifyplan=1\n");
     CGlobal g(services());
     g.loadSettings();
     // Section and key names both match whatever their case.
     EXPECT_EQ(g.FallSecs, 33);
+    EXPECT_EQ(g.PlanDay, 31);
+    EXPECT_EQ(g.NotifyPlan, 1);
 }
 
 TEST(ProgramVersion, ResourceTextBecomesDotted) {
